The comment at the top of the start-up benchmark says its counters include the heap-backed growth at the first menu pass, but the run reports only the resident set and the mean time. The resident set mixes the game's own memory with mapped program and library pages, so it does not show how much a start adds. Please report that growth, measured from just before a start. Later starts reuse memory the first one freed, so they should be kept apart from it. Where the system cannot supply the figure, leave it out. The existing counters and the measured time must keep their meaning.

The comment at the top promises two memory figures, the resident set and the heap-backed growth at the first pass, but only the first exists. `firstMenuPass` stores the result of `residentSetKiB` in `residentKiB`, and the benchmark publishes it as `resident_KiB` beside `ms_to_first_pass`. Nothing reads memory before a start, so there is no base from which a growth could be computed. I want to supply the missing figure rather than delete the promise, because growth is what someone trimming start-up allocations needs.

`VmRSS` alone cannot serve, even if I subtract a reading taken earlier. It counts file-backed pages as well, so program code and library pages touched for the first time during a start would appear as growth. The same file, `/proc/self/status`, also has an `RssAnon` line on current Linux kernels, which counts resident anonymous pages. That covers the heap, and also the stack and written private pages, so it is a close approximation of heap-backed memory rather than an exact one. The comment on the field says this.

An allocator query such as `mallinfo2` would count live allocations more exactly, but it ties the benchmark to a particular C library version and says nothing about pages actually held. Reading one more line from a file the benchmark already parses is the smaller step. I therefore turn the single-value reader into `readMemoryUse`, which returns both numbers from one pass over the file. `VmRSS` is parsed exactly as before, and its value is still 0 when the line is missing.

The harder question is which start to report. All iterations run in one process, and after each one `graphicsSystem.shutDown()` and `soundSystem.stop()` release what the start made. The allocator probably keeps many of those pages resident, so a second start fills pages that are already counted and its growth looks small. Reporting the last iteration, as `resident_KiB` does, would hide the cost of a start almost entirely, and a mean over the run would dilute it. So the first start gets its own counter, `heap_growth_KiB`, and the largest growth among the later starts goes into `heap_growth_later_KiB`. A large value in the second one suggests that a restart is not reusing memory that the earlier one should have given back.

Suppose `RssAnon` is 9000 before the first start and 21000 at its first pass, then 20500 before the second start and 21200 at its pass, with `VmRSS` at 30000 in that last reading. If the run ended there, the present code would report `resident_KiB` as 30000 and nothing about growth. With the new code, `resident_KiB` is still 30000, `heap_growth_KiB` is 12000 and `heap_growth_later_KiB` is 700. The 12000 is the useful answer, and it cannot be recovered from 30000.

The base reading must not disturb the measured time. I take it inside the loop but before `started` is set, so the manual time still runs from the call of `runGameProgram` to the end of the menu's pass. In `firstMenuPass` the memory is still read after `secondsToFirstPass` is computed, so that side does not change either. The CPU column of the benchmark output does include one more short file read per iteration, but it already includes the shutdown work. `platform::init()` runs before the loop, so its memory belongs to the base and not to the growth.

An older kernel may not have the `RssAnon` line. Treating that as 0 would publish a growth of 0, which reads like a measurement. The heap field therefore defaults to -1, `HeapGrowth::add` ignores a pair with an unknown side, and the two counters are set only if at least one pair was usable. The same default covers a first start that never reaches the menu, because `atFirstPass` is then still unset. If a later start fails that way, `atFirstPass` holds the previous reading, just as `residentKiB` and `secondsToFirstPass` do today.

Two limits are worth knowing. If the function runs again in the same process, through repetitions, or if another benchmark has used the heap before it, the first start is no longer a cold one and its growth is smaller. The kernel's own counts can also be off by a few pages. Neither matters for comparing two builds that are run the same way.

This is a benchmark, so I would not pin absolute numbers anywhere. A check by hand should confirm that `resident_KiB` and `ms_to_first_pass` still appear, that `heap_growth_KiB` appears on a kernel with `RssAnon`, and that it is probably well above `heap_growth_later_KiB`. The comment at the top also has to say which start each figure belongs to, since the counters do not all describe the same one.

@@ -1,11 +1,15 @@
 // How long the game takes from the start of `main`'s work to its first main-menu pass, and
 // how much memory it holds then: the whole start-up (graphics, sound, options, "art\game",
 // the work arena, the language) and the menu's first drawn pass, headless, on the built data
-// tree. Each iteration is one start of the program; the counters are the resident set and
-// the heap-backed growth at the first pass.
+// tree. Each iteration is one start of the program. The counters are the mean time, the
+// resident set at the last start's first pass, and how far the heap-backed memory grew from
+// just before a start to its first pass: for the first start, and the most for any later one,
+// which finds pages that earlier starts freed. Where the kernel does not tell the heap-backed
+// part, the growth is left out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,22 +30,48 @@
 
 std::chrono::steady_clock::time_point started;
 double secondsToFirstPass = 0;
-long residentKiB = 0;
 
-long residentSetKiB() {
+// What the process holds in memory, by the kernel's count.
+struct MemoryUse {
+    long residentKiB = 0;
+    long heapKiB = -1;  // resident anonymous pages: the heap, and the little else no file backs; -1 unknown
+};
+
+MemoryUse atFirstPass;
+
+MemoryUse readMemoryUse() {
+    MemoryUse use;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return 0;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) == 0) use.residentKiB = std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind("RssAnon:", 0) == 0) use.heapKiB = std::strtol(line.c_str() + 8, nullptr, 10);
+    }
+    return use;
 }
+
+// The heap's growth over the starts of one run. The first start is kept apart: the later ones
+// reuse the pages the allocator kept from it.
+struct HeapGrowth {
+    bool measured = false;
+    long firstKiB = 0;
+    long largestLaterKiB = 0;  // 0 when no later start grew the heap
+
+    void add(const MemoryUse& before, const MemoryUse& after) {
+        if (before.heapKiB < 0 || after.heapKiB < 0) return;
+        const long grown = after.heapKiB - before.heapKiB;
+        if (measured) largestLaterKiB = std::max(largestLaterKiB, grown);
+        else firstKiB = grown;
+        measured = true;
+    }
+};
 
 // The main menu's first pass, then quit.
 int firstMenuPass() {
     auto* menu = new MainMenu;
     menu->step();
     secondsToFirstPass = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    residentKiB = residentSetKiB();
+    atFirstPass = readMemoryUse();
     delete menu;
     gameOptions->flags |= OptionQuit;
     return MainMenuQuitResult;
@@ -59,16 +89,23 @@
     platform::init();
     const char* argv[] = {"mrk"};
     double total = 0;
+    HeapGrowth heapGrowth;
     for (auto _ : state) {
+        const MemoryUse beforeStart = readMemoryUse();  // not in the time, which begins here below
         started = std::chrono::steady_clock::now();
         runGameProgram(1, argv, firstPassOnly);
         state.SetIterationTime(secondsToFirstPass);
         total += secondsToFirstPass;
+        heapGrowth.add(beforeStart, atFirstPass);
         // What the end of the program does, so the next start begins from nothing.
         graphicsSystem.shutDown();
         soundSystem.stop();
     }
-    state.counters["resident_KiB"] = double(residentKiB);
+    state.counters["resident_KiB"] = double(atFirstPass.residentKiB);
+    if (heapGrowth.measured) {
+        state.counters["heap_growth_KiB"] = double(heapGrowth.firstKiB);
+        state.counters["heap_growth_later_KiB"] = double(heapGrowth.largestLaterKiB);
+    }
     state.counters["ms_to_first_pass"] = total * 1000.0 / double(state.iterations());
     fs::current_path(previous);
 }
